When the X clipboard test helpers go wrong, their messages say too little. A failed pipe is reported only as "pipe failed". Any failure to start xclip asks whether it is installed, whatever the system's real reason. When xclip stops taking the data, never offers it, or fails to finish a read, nothing is said at all, and the test just sees an unexpected text. Please make the wording name the xclip command concerned and what went wrong, and suggest installing xclip only when the program was not found. What the helpers return and when they throw should stay the same.

These helpers run xclip so that a test can see the clipboard as another program does. When they fail, the person reading the test output has only their text to go on. Today that text is either too short or missing, so a broken test environment looks like a defect in the viewer's copy or paste code.

There are two thrown messages. If `::pipe` fails, the text is "pipe failed", without the reason that the system leaves in `errno`. If xclip cannot be started, the text is always "xclip could not be started (is it installed?)", although `Error` already holds a number that says why. `Error` is probably the return value of `posix_spawnp`, which returns its error instead of setting `errno`; that is worth confirming, because it decides which of the two I have to translate. The question about installation is good advice for a missing program and misleading for every other cause.

The other failures are silent. In the constructor of `TXClipboardOwner`, the write loop breaks when `::write` returns zero or less, and no trace is left that part of `Data` never arrived. After that, the result of `PumpUntil` is discarded. It is declared to return a `bool` and answers whether the condition came true, so a clipboard that was never taken over looks exactly like one that was. On the reading side, `Result` is returned in the same way whether or not `Exited` became true.

I want the silent cases to produce text, not exceptions. Throwing from the constructor after `FPid` is set would mean that the destructor never runs, and the xclip process would be left behind unless I also cleaned up there. Recording a test failure through the test framework would be stricter, but it could turn a test that passes today into a failing one, for example where a slow read does not matter to its result. A line on the error output gives the reader the explanation and leaves the outcome alone. The two cases that already throw keep throwing `std::runtime_error` and only get better wording.

Every message should name the call it is about, because one test may read text, ask for the offered types and own the clipboard in turn. I therefore build the words of the command in one function and use them both for the arguments passed to xclip and for the quoted form in the messages. If the messages had their own copy of "xclip -selection clipboard", the two could drift apart. `StartXclip` still gets its own modifiable vector, which it needs because it takes `A.data()` from each string.

Take a machine without xclip and a read of the `UTF8_STRING` target. The present text is "xclip could not be started (is it installed?)". The new one is: could not start "xclip -selection clipboard -o -t UTF8_STRING": No such file or directory (is xclip installed and on the PATH?). If the same call fails with `EAGAIN` because no more processes can be created, the present text still asks about installation. The new one ends with the system's reason, on Linux "Resource temporarily unavailable", and gives no hint, since the hint depends on `ENOENT`.

For the pipe, suppose the test process has used up its file descriptors. Today the message is "pipe failed"; afterwards it is: no pipe for "xclip -selection clipboard -o -t UTF8_STRING": Too many open files. Here `errno` has to be turned into text before the command is put together, because building strings allocates memory and may change `errno`. The same care applies in the write loop, where I store the reason first and compose the warning afterwards.

The write loop has two details of its own. A return value of zero sets no `errno`, so that case says "nothing written" instead of translating a stale number. Also, if `SIGPIPE` has its default action, writing to an xclip that has already exited ends the whole process before `::write` can return, so the warning can appear only where that signal is ignored or handled, or where the write fails for another reason. I leave signal handling as it is, since changing it would affect the whole test process and goes beyond wording.

The write warning is needed in addition to the one after `PumpUntil`. For `UTF8_STRING` the condition compares the clipboard with all of `Data`, so a shortened text also leads to the second warning. For any other type the condition looks only for the type's name among the targets, so a shortened picture could be accepted without a word. With 10 bytes to hand over and a failure after 4, the new text says that xclip took only 4 of 10 bytes, followed by the reason.

For the two waits I report the measured time from a `wxStopWatch` instead of repeating the limit as text. This matters most for the owner: its condition itself calls `ReadTarget`, which can take a while, so the real wait may be longer than the 5000 ms given to `PumpUntil`. The read warning also states how many bytes had arrived. It gives the count and not the contents, because a picture would fill the output with unreadable characters.

A test of this would need an environment in which xclip is missing or hangs, which the ordinary window tests should not set up. If one is written, it should pin down that the installation hint appears for a missing program, that the command is named, and that a read that is given up still returns the bytes collected so far. The tests that use these helpers need no change: the signatures, the returned text and the exception type are as before, and a run in which xclip works prints nothing new.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -16,12 +18,34 @@
 
 namespace {
 
+// The words of an xclip call with Args.
+std::vector<std::string> CommandWords(const std::vector<std::string>& Args) {
+  std::vector<std::string> Words{"xclip", "-selection", "clipboard"};
+  Words.insert(Words.end(), Args.begin(), Args.end());
+  return Words;
+}
+
+// The same call in quotes, as the messages name it.
+std::string CommandText(const std::vector<std::string>& Args) {
+  std::string Text;
+  for (const std::string& Word : CommandWords(Args))
+    Text += (Text.empty() ? "\"" : " ") + Word;
+  return Text + "\"";
+}
+
+// A failure that does not end the test is told on the error output, beside the test's own result.
+void ShowWarning(const std::string& Message) {
+  std::cerr << "X clipboard: " << Message << std::endl;
+}
+
 // Starts xclip with Args, one end of a pipe as its standard input (Input) or output; the other
 // end is returned in Pipe.
 pid_t StartXclip(const std::vector<std::string>& Args, bool Input, int& Pipe) {
   int Ends[2];
-  if (::pipe(Ends) != 0)
-    throw std::runtime_error("pipe failed");
+  if (::pipe(Ends) != 0) {
+    const std::string Reason = std::strerror(errno);
+    throw std::runtime_error("no pipe for " + CommandText(Args) + ": " + Reason);
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Input ? Ends[0] : Ends[1], Input ? 0 : 1);
@@ -29,8 +53,7 @@
   posix_spawn_file_actions_addclose(&Actions, Ends[1]);
   posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> Argv;
-  std::vector<std::string> All{"xclip", "-selection", "clipboard"};
-  All.insert(All.end(), Args.begin(), Args.end());
+  std::vector<std::string> All = CommandWords(Args);
   for (std::string& A : All)
     Argv.push_back(A.data());
   Argv.push_back(nullptr);
@@ -41,7 +64,10 @@
   Pipe = Input ? Ends[1] : Ends[0];
   if (Error != 0) {
     ::close(Pipe);
-    throw std::runtime_error("xclip could not be started (is it installed?)");
+    // Installing it helps only when the program was not found.
+    const std::string Hint = Error == ENOENT ? " (is xclip installed and on the PATH?)" : "";
+    throw std::runtime_error("could not start " + CommandText(Args) + ": " +
+                             std::strerror(Error) + Hint);
   }
   return Pid;
 }
@@ -73,6 +99,10 @@
   while ((N = ::read(Out, Buffer, sizeof Buffer)) > 0)
     Result.append(Buffer, std::size_t(N));
   ::close(Out);
+  if (!Exited)
+    ShowWarning(CommandText({"-o", "-t", Target}) + " did not finish and was ended after " +
+                std::to_string(Watch.Time()) + " ms; " + std::to_string(Result.size()) +
+                " bytes were read");
   return Result;
 }
 
@@ -85,22 +115,31 @@
 TXClipboardOwner::TXClipboardOwner(const std::string& Data, const std::string& Type) {
   int In = -1;
   // In the foreground, so that it can be ended here.
-  FPid = StartXclip({"-quiet", "-i", "-t", Type}, true, In);
+  const std::vector<std::string> Args{"-quiet", "-i", "-t", Type};
+  FPid = StartXclip(Args, true, In);
   for (std::size_t Done = 0; Done < Data.size();) {
     const ssize_t N = ::write(In, Data.data() + Done, Data.size() - Done);
-    if (N <= 0)
+    if (N <= 0) {
+      const std::string Reason = N < 0 ? std::strerror(errno) : "nothing written";
+      ShowWarning(CommandText(Args) + " took only " + std::to_string(Done) + " of " +
+                  std::to_string(Data.size()) + " bytes: " + Reason);
       break;
+    }
     Done += std::size_t(N);
   }
   ::close(In);
   // xclip owns the clipboard once it answers with the data (text), or offers the type (other
   // types, which this process never offers).
-  PumpUntil(
+  wxStopWatch Watch;
+  const bool Offered = PumpUntil(
       [&] {
         return Type == "UTF8_STRING" ? ReadTarget(Type) == Data
                                      : ReadTarget("TARGETS").find(Type) != std::string::npos;
       },
       5000);
+  if (!Offered)
+    ShowWarning(CommandText(Args) + " does not offer its " + std::to_string(Data.size()) +
+                " bytes on the clipboard after " + std::to_string(Watch.Time()) + " ms");
 }
 
 TXClipboardOwner::~TXClipboardOwner() {
